Measuring, expanding and remembering prompts with held pastes does far more work than the results need. Checking a new paste builds the whole expanded message only to read its length. Expansion searches again for every held token after each replacement, even for tokens whose next position is already known. Remembering a prompt copies its pastes before deciding whether to keep the entry. With many or multi-megabyte pastes this costs time and memory on the UI thread. Please remove this waste, and keep every expanded text, error message, limit and history entry exactly as today.

The waste has one shape in three places: the code produces large text, or repeats a search, to answer a question that needs only a few numbers. ValidatePaste needs a length, ExpandPastedText needs the position of each token, and RememberPrompt needs a size and a key before it knows whether it keeps anything. All of this work sits on the path between a key press and the next frame, because the UI model calls these functions directly while it handles a paste or a submission.

ValidatePaste is the plainest case. It evaluates ExpandPastedText(input).size(), so it builds the complete expanded message and throws it away once the length is read. With a 5 MiB paste referenced once in the input, pasting one more short word copies 5 MiB. If the same token stands three times in the input, the temporary string is 15 MiB long, although the answer is a single number. This also happens when the new paste alone is over kMaxMessageBytes, because the expansion runs before the comparison that would already refuse it.

ExpandPastedText has a different problem. In each round it calls text.find for every held paste, starting at pos, and keeps only the smallest position. Everything else it learned in that round is forgotten. A token already replaced is searched for again in every later round, and if it occurs only once, each of those searches runs to the end of the text in vain. A token further right is found again and again at the same position.

The header allows 128 pastes per message, which gives a concrete figure. Take an input of 128 different tokens, each occurring once, with nothing after the last one. The present loop runs 128 rounds of 128 searches, which is 16384 calls to find. The work grows with the square of the number of pastes, while the result is the same text that a single pass over known positions would give.

The remedy is to remember the next occurrence of each token and to search again only when that occurrence is out of date. An occurrence becomes out of date when it starts before the end of the token just replaced, because it is either that same token or one overlapping it. Any other stored position was the first one at or after an earlier pos, and it still lies at or after the new pos, so it is still the first. For the input of 128 tokens this means 128 initial searches plus one repeat for each token as it is consumed, 256 in total.

I put this search into a file-local function, FindTokens, which returns the hits from left to right, each with its offset and its paste. Expansion and measuring then work from the same list of hits. That matters more to me than the saved lines: if ValidatePaste had its own way of counting tokens, the limit could drift away from the text that is really sent. With one function deciding which tokens count, the measured length and the expanded text cannot disagree.

The rules of the replacement have to survive unchanged. The earliest token wins, and on a tie the paste held first wins, because the present loop replaces its best candidate only when a position is strictly smaller. std::min_element returns the first of several equal elements, and std::erase_if keeps the order of what remains, so a list filled in held order gives the same answer. Empty tokens are skipped, as they are now. Pasted content is still never scanned, since all searches run on the source text.

The length then follows by arithmetic. ExpandedSize starts from the size of the text and, for each hit, takes away the token's size and adds the content's size. Suppose, with a shortened token, that the text is "ab[t1]c" and the paste behind "[t1]" is 10 bytes long. The present code builds a 13-byte string and reads 13 from it. The new code computes 7 - 4 + 10, which is also 13. The subtraction cannot wrap around, because the hits do not overlap and their tokens are all part of the text.

In ValidatePaste I place the measurement inside the condition, after the test of paste.size() alone. A paste that exceeds the limit by itself is then refused without any search. The comparison itself keeps its form: 5 MiB held and referenced, plus a further 4 MiB, comes to more than 8 MiB and returns the same message, while a total of exactly kMaxMessageBytes is still accepted because the test is a strict greater-than.

ExpandPastedText itself becomes a short copy loop over the hits: the text before the token, the content, then pos moves past the token. The present code reserves only text.size(), which is far too little once a token stands for megabytes, so the string probably has to grow while it is filled. Since the final length is now cheap to know, I reserve exactly that. The early return for empty text or no pastes is no longer needed, because both cases yield no hits and the final append copies the text as it is.

RememberPrompt fills a complete PromptHistoryEntry, pastes included, before it tests the size and compares the key with the newest entry. Sending the same prompt twice in a row with a 6 MiB paste therefore copies those 6 MiB the second time and drops them at once. Neither test needs the copy. The key comes from expanded, and the size is the display plus the tokens and contents of the held pastes, so both can be settled first and the entry built only when it is kept.

For that I need the sum over a list of pastes outside an entry. PromptHistoryBytes already contains this loop, so I move it to a small helper, HeldBytes, and let both places use it. The size tested before building an entry is then by construction the size that PromptHistoryBytes reports for it afterwards. EndBrowsing still runs in every case, whether or not an entry is added.

I considered caching the expanded length in PromptState and updating it as pastes come and go. That needs a new member in the class, and it would have to follow each edit of the input text, which PromptState does not own. A search for the common "clip [Pasted text #" prefix would be faster still, but it would tie expansion to the wording of the label. Searching for the stored tokens keeps the lookup independent of how they are written. The comment in PruneUnreferencedPastes about held order must now point to FindTokens, where the tie rule lives.

The tests should pin the behaviour rather than the speed. Useful cases are a token that occurs twice, tokens standing in the reverse of held order, adjacent tokens with nothing between them, and text that starts or ends with a token. One more case should paste text up to exactly the limit beside a referenced paste and then go one byte over. For the history, a repeated prompt must leave a single entry, and a kept entry must still carry its own copy of the pastes after ClearPastes.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -28,6 +29,51 @@
 }
 
 bool Blank(std::string_view s) { return textutil::TrimSpace(s).empty(); }
+
+// The tokens and contents of these pastes, in bytes.
+size_t HeldBytes(const std::vector<PastedText>& pastes) {
+  size_t n = 0;
+  for (const auto& p : pastes) n += p.token.size() + p.content.size();
+  return n;
+}
+
+// One place in a text where the token of a held paste stands.
+struct TokenHit {
+  size_t at;                // offset of the token in the text
+  const PastedText* paste;  // points into the list that was searched
+};
+
+// The tokens that expansion replaces in text, from left to right and without overlap. The
+// earliest token wins, and on a tie the paste held first.
+std::vector<TokenHit> FindTokens(std::string_view text, const std::vector<PastedText>& held) {
+  // The next occurrence of every token that still has one, in held order.
+  std::vector<TokenHit> next;
+  for (const auto& p : held) {
+    if (p.token.empty()) continue;
+    const size_t at = text.find(p.token);
+    if (at != std::string_view::npos) next.push_back({at, &p});
+  }
+  std::vector<TokenHit> hits;
+  while (!next.empty()) {
+    // min_element gives the first of equal elements, so held order settles a tie.
+    const TokenHit hit = *std::min_element(next.begin(), next.end(),
+                                           [](const TokenHit& a, const TokenHit& b) { return a.at < b.at; });
+    hits.push_back(hit);
+    const size_t pos = hit.at + hit.paste->token.size();
+    // An occurrence at or after pos is still the first one there; only those before it are stale.
+    for (auto& n : next)
+      if (n.at < pos) n.at = text.find(n.paste->token, pos);
+    std::erase_if(next, [](const TokenHit& n) { return n.at == std::string_view::npos; });
+  }
+  return hits;
+}
+
+// The length of text with its hits replaced, worked out without building the result.
+size_t ExpandedSize(std::string_view text, const std::vector<TokenHit>& hits) {
+  size_t n = text.size();
+  for (const auto& h : hits) n = n - h.paste->token.size() + h.paste->content.size();
+  return n;
+}
 
 }  // namespace
 
@@ -51,9 +97,7 @@
 }
 
 size_t PromptHistoryBytes(const PromptHistoryEntry& e) {
-  size_t n = e.display.size();
-  for (const auto& p : e.pastes) n += p.token.size() + p.content.size();
-  return n;
+  return e.display.size() + HeldBytes(e.pastes);
 }
 
 std::vector<PromptHistoryEntry> TrimPromptHistory(std::vector<PromptHistoryEntry> history) {
@@ -105,8 +149,8 @@
     return fmt::format("单条消息最多包含 {} 段粘贴文本", kMaxPastesPerMessage);
   // Pastes already held count at full size, not as their short tokens: with 5 MiB held and
   // referenced in the input, a further 4 MiB is refused.
-  size_t expanded = ExpandPastedText(input).size();
-  if (paste.size() > kMaxMessageBytes || paste.size() + expanded > kMaxMessageBytes)
+  if (paste.size() > kMaxMessageBytes ||
+      paste.size() + ExpandedSize(input, FindTokens(input, pastes_)) > kMaxMessageBytes)
     return fmt::format("消息超过 {} 输入上限", CompactByteLabel(static_cast<int64_t>(kMaxMessageBytes)));
   return std::nullopt;
 }
@@ -129,37 +173,25 @@
 }
 
 std::string PromptState::ExpandPastedText(std::string_view text) const {
-  if (text.empty() || pastes_.empty()) return std::string(text);
+  const std::vector<TokenHit> hits = FindTokens(text, pastes_);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(ExpandedSize(text, hits));
   size_t pos = 0;
-  // Each round finds the earliest token at or after pos, copies the text before it, appends the
-  // paste and moves pos past the token in the source text.
-  while (pos < text.size()) {
-    size_t best = std::string_view::npos;
-    const PastedText* hit = nullptr;
-    for (const auto& p : pastes_) {
-      if (p.token.empty()) continue;
-      size_t at = text.find(p.token, pos);
-      // Strictly earlier only: on a tie the paste held first stays.
-      if (at != std::string_view::npos && (best == std::string_view::npos || at < best)) {
-        best = at;
-        hit = &p;
-      }
-    }
-    if (hit == nullptr) break;
-    out.append(text.substr(pos, best - pos));
-    out.append(hit->content);
-    pos = best + hit->token.size();
-  }
-  if (pos < text.size()) out.append(text.substr(pos));
+  // Copies the text before each token, appends the paste and moves pos past the token in the
+  // source text.
+  for (const auto& h : hits) {
+    out.append(text.substr(pos, h.at - pos));
+    out.append(h.paste->content);
+    pos = h.at + h.paste->token.size();
+  }
+  out.append(text.substr(pos));
   return out;
 }
 
 void PromptState::PruneUnreferencedPastes(std::string_view input) {
   if (pastes_.empty()) return;
   std::vector<PastedText> kept;
-  // Held order is preserved, which the tie rule in ExpandPastedText relies on.
+  // Held order is preserved, which the tie rule in FindTokens relies on.
   for (auto& p : pastes_)
     if (input.find(p.token) != std::string_view::npos) kept.push_back(std::move(p));
   pastes_ = std::move(kept);
@@ -173,14 +205,13 @@
 }
 
 void PromptState::RememberPrompt(std::string_view display, std::string_view expanded) {
-  PromptHistoryEntry e;
-  e.display = std::string(display);
   // Hashing the expanded text makes two prompts equal when their pastes have the same content but
   // differently numbered tokens.
-  e.key = Sha256(expanded);
-  e.pastes = pastes_;
-  if (PromptHistoryBytes(e) <= kMaxHistoryBytes && (history_.empty() || history_.back().key != e.key)) {
-    history_.push_back(std::move(e));
+  const std::array<uint8_t, 32> key = Sha256(expanded);
+  // Size and key are settled first, so a prompt that is not kept costs no copy of its pastes.
+  const size_t bytes = display.size() + HeldBytes(pastes_);
+  if (bytes <= kMaxHistoryBytes && (history_.empty() || history_.back().key != key)) {
+    history_.push_back({std::string(display), key, pastes_});
     history_ = TrimPromptHistory(std::move(history_));
   }
   EndBrowsing();
